RotateKitImage cannot turn a picture into itself. When the same KitImage is passed as source and as rotated, the call returns false and the picture is lost, although nothing was wrong with it. Please make that call work: the picture should end up turned by 90 degrees in the requested direction, alpha included, and should keep its old content if the turn returns false. A square picture of 8 or 24 bits should be turned without allocating a second set of pixels, since decoded pictures can be large. Calls with two separate pictures must behave as they do now.

RotateKitImage takes the source by const reference and the result by plain reference, and nothing in that signature stops a caller from passing one KitImage for both. The first statement is rotated.Clear(), and the next one asks whether source.IsValid(). When both names refer to one object, the clear has already emptied the source, so the check fails and the function returns false. The caller loses a good picture and gets the same answer as for an empty one.

Take a 2 by 2 picture of 8 bits whose bottom row holds 1 and 2 and whose top row holds 3 and 4. Passed as both arguments today, it comes back empty with false. After a clockwise turn it should hold 2 and 4 in the bottom row and 1 and 3 in the top row, and the call should return true. Counter-clockwise, the bottom row should be 3 and 1 and the top row 4 and 2.

The smallest cure would be to copy the source whenever the addresses match. That copies every pixel only to read it once, and a picture may have up to kKitMaxPixels pixels. Moving the picture into a local KitImage avoids the copy, because its vectors just change owner. The ordinary turn can then read from the local object and write into the emptied one. I compare the addresses before the clear, so calls with two separate objects go straight on to the statements they run now. The rotation code for image files already passes a separate picture and rotated, so it sees no difference.

Moving aside still needs memory for a second set of pixels while the turn runs. For a square picture of 8 or 24 bits that is avoidable, because width, height and depth all stay the same. Each pixel belongs to a ring of four places that exchange their contents, apart from the centre of an odd side, which stays put. TurnSquarePlane walks one quarter of the plane and passes the bytes round each ring with three swaps. It receives the row accessor as a parameter, so the same loop serves the pixels, with 1 or 3 bytes each, and the alpha plane, with 1 byte each.

The direction is the easy thing to get wrong, because row 0 is the bottom row. For a place at column x and bottom-up row r, the clockwise turn takes the pixel from column last - r in row x. Following that rule from place to place gives the four entries of ring in order, and each entry takes the content of the next. Counter-clockwise is the same ring read backwards, so reversing the array is enough. In the 2 by 2 example the ring holds 1, 2, 4, 3, and the three swaps leave 2, 4, 3, 1 in those places, which matches the rows I expect.

The loop bounds matter for odd sides. With a side of 3, row runs over 0 only and x over 0 and 1, which makes two rings and eight pixels, with the centre untouched. With a side of 1 there are no rows to walk, and the picture is already its own turn. Pictures of 1 and 4 bits cannot take this path even when square, because KitEncode.h promises an 8-bit result for them, so they are moved aside like the pictures that are not square.

Failure needs care on the path that moves the picture aside. If the ordinary turn returns false, the local original is moved back, so the caller keeps the picture it had. An empty picture still gives false, since it fails the IsValid test in TurnInPlace and then the one in RotateKitImage. The square path allocates no pixels and has no failure to report. The palette needs no work there, because the indices change place but not value.

A test should compare the in-place result with the result of a separate rotated picture, in both directions. It should cover 8 and 24 bits, even and odd square sides, a picture that is not square, a square 4-bit one, and alpha values that differ from pixel to pixel. Four clockwise turns in place should also bring a square picture back to its starting pixels. The empty picture should still return false.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/imaging/KitEncode.h"
@@ -22,9 +24,46 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Turns a square plane (pixels or alpha) within its own memory; rowAt gives the plane's bottom-up rows.
+template <typename RowAt>
+void TurnSquarePlane(int side, int pixelBytes, bool counterClockwise, RowAt rowAt) {
+    const int last = side - 1;
+    for (int row = 0; row < side / 2; ++row) {
+        for (int x = 0; x < (side + 1) / 2; ++x) {
+            // Clockwise, each place of the ring takes the pixel of the next one, the last that of the first.
+            uint8_t* ring[4] = {rowAt(row) + x * pixelBytes, rowAt(x) + (last - row) * pixelBytes,
+                                rowAt(last - row) + (last - x) * pixelBytes,
+                                rowAt(last - x) + row * pixelBytes};
+            if (counterClockwise) std::reverse(ring, ring + 4);
+            for (int i = 0; i < 3; ++i) std::swap_ranges(ring[i], ring[i] + pixelBytes, ring[i + 1]);
+        }
+    }
+}
+
+// Turns a picture into itself. A square one of 8 or 24 bits keeps its size and depth and needs no second
+// set of pixels; any other is moved aside for the turn and put back when the turn fails.
+bool TurnInPlace(KitImage& image, bool counterClockwise) {
+    const int side = image.Width();
+    if (image.IsValid() && side == image.Height() && image.BitsPerPixel() >= 8) {
+        TurnSquarePlane(side, image.BitsPerPixel() / 8, counterClockwise,
+                        [&image](int row) { return image.BottomUpRow(row); });
+        if (image.HasAlpha()) {
+            TurnSquarePlane(side, 1, counterClockwise,
+                            [&image](int row) { return image.BottomUpAlphaRow(row); });
+        }
+        return true;
+    }
+    KitImage original = std::move(image);
+    if (RotateKitImage(original, counterClockwise, image)) return true;
+    image = std::move(original);
+    return false;
+}
+
 }  // namespace
 
 bool RotateKitImage(const KitImage& source, bool counterClockwise, KitImage& rotated) {
+    // Both may be the same picture; clearing the result would then empty the source.
+    if (&source == &rotated) return TurnInPlace(rotated, counterClockwise);
     rotated.Clear();
     if (!source.IsValid()) return false;
     const int width = source.Width();
